The location line in the texture folder browser's prompt is wrong for some paths. Its length limits count bytes, so a short path in Cyrillic or another non-ASCII script gets a shorter label than it should, or loses the line altogether. With no folder remembered, the prompt still ends in "Current Location: " with nothing after it. A trailing separator is shown and counts towards the limits too.

Measure the path in characters, show it without trailing separators, and show just the instruction when there is no path. Users should see where their textures are now before they choose a new place.

textureBrowseText starts with a fixed instruction and adds a second line that depends on the length of the path. Up to 30 the label is "Current Location: ", up to 40 it is "Location: ", up to 49 the path stands bare, and from 50 on there is no second line. The comment beside this logic speaks of characters, but the length comes from path.size(), which is a number of bytes. The two agree only for ASCII paths.

Take a path made of a slash and 28 Cyrillic letters. It shows 29 characters, but in UTF-8 each of those letters takes two bytes, so path.size() is 57. Today 57 fails the n < 50 test and the user sees the instruction alone, although the path would fit easily. Counted in characters, n is 29 and the path appears after "Current Location: ", exactly as a 29-character ASCII path does.

The empty path is the opposite case. There n is 0, which passes both n < 50 and n <= 30, so the prompt ends in a line break and "Current Location: " with nothing behind it. The form passes settings_.texturePath to this function, and that setting is probably empty until a folder has been found or chosen. A label without a value tells the user nothing, so the second line should need a non-zero length as well as one below 50.

The trailing separator is a smaller flaw of the same line. For "/games/hr/" the prompt repeats the final slash, and that slash counts towards the limits. A 49-character folder path followed by a slash reaches 50 and loses its line, while the same folder without the slash keeps it. checkPatches already drops trailing '/' and '\\' before it looks at the last component, and it keeps one character so that "/" survives. I want the same rule for the prompt, so I move that loop into a small file-local function that both places call. For checkPatches the result is unchanged, because the loop's condition and the value it works on are the same.

For the count, I skip UTF-8 continuation bytes, which are the bytes whose top two bits are 10. That gives the number of code points, and the standard std::count_if does it in one expression. A path on disk need not be valid UTF-8, though. In an old 8-bit encoding a letter can have the same bit pattern as a continuation byte, and skipping it would make the count too small. The shared string helpers declare isValidUtf8, so a path that fails this check keeps the byte count it has today. One byte per character is the right measure for Latin-1 text. It also means that n is zero only for an empty path, since any non-empty valid UTF-8 text has at least one byte that is not a continuation byte.

I considered raising the limits instead of changing the measure. That would move the label changes for ASCII paths, and the existing tests expect particular texts for paths of 35, 45 and 50 'x' characters. It would also only shift the problem, because the number of bytes per character differs between scripts. Shortening long paths with an ellipsis is another option, but the header promises the path only while it is short, so I leave the rule for long paths alone. Code points are still not the same as display width, since combining marks and wide glyphs differ, but the limits are rough guides to begin with and do not call for font metrics.

The second line is now built by appending to text in steps: the line break, the label, then the trimmed path. The path is a std::string_view at that point, and C++17 cannot join it to a std::string with operator+, whereas += accepts it. The view refers to the caller's string, which outlives the call, so nothing dangles. The labels, the instruction and the "\r\n" keep their spelling.

Only the text shown to the user changes. The function takes the path by const reference and returns a new string, so the remembered setting keeps whatever separators it has. The description at the top of the source should say how the prompt treats the path, and the comment at the limits should say that they count characters and that an empty path gets no second line.

Tests should pin down three new results. An empty path gives the instruction alone, "/games/hr/" gives the same text as "/games/hr", and the path with 28 Cyrillic letters gets the long label. A path with an invalid UTF-8 byte is worth a case as well, to fix the fallback to bytes. The present expectation for "/a" still holds, as it is two characters with no trailing separator. For checkPatches, a custom path ending in "/textures/" already has a test that covers the shared trimming.

@@ -3,6 +3,8 @@
  * and records a custom texture folder. checkTexturePath yields an answer whose path can feed
  * checkPatches. storeTexturePath later keeps or removes "texpath.krv" from that answer. Folder
  * tests go through the ci helpers rather than plain filesystem calls.
+ * The prompt names the current folder as a reader sees it: measured in characters, without
+ * trailing separators, and not at all when there is no path.
  */
 #include "launcher/options/texture_path.h"
 
@@ -12,7 +14,33 @@
 #include "common/strings.h"
 #include "common/text_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace krv {
+
+namespace {
+
+// The path less its trailing separators, keeping one character so "/" survives. For example,
+// "/x/Textures/" becomes "/x/Textures".
+std::string_view withoutTrailingSeparators(std::string_view path) {
+    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
+        path.remove_suffix(1);
+    return path;
+}
+
+// The number of characters in a path. UTF-8 continuation bytes are not counted; in a path that is
+// not valid UTF-8, each byte counts as one character.
+std::size_t shownLength(std::string_view path) {
+    if (!isValidUtf8(path))
+        return path.size();
+    return static_cast<std::size_t>(std::count_if(path.begin(), path.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+} // namespace
 
 TexturePathAnswer checkTexturePath(const std::string& root, const std::string& remembered,
                                    const std::string& shownText) {
@@ -40,11 +68,8 @@
 PatchesAnswer checkPatches(const std::string& root, const std::string& texturePath) {
     if (ci::isFolder(root + "/Data/Patches"))
         return {true, {}};
-    std::string_view path = texturePath;
-    // Trailing separators are dropped, keeping one character so "/" survives. For example,
-    // "/x/Textures/" becomes "/x/Textures", whose parent is "/x".
-    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
-        path.remove_suffix(1);
+    // For example, "/x/Textures/" is taken as "/x/Textures", whose parent is "/x".
+    const std::string_view path = withoutTrailingSeparators(texturePath);
     PatchesAnswer answer;
     answer.parentFolder =
         iequals(fileNameOfPath(path), "Textures") ? folderOfPath(path) : std::string(path);
@@ -55,16 +80,19 @@
 
 std::string textureBrowseText(const std::string& path) {
     std::string text = "Select the new location of your high resolution textures ...";
-    const std::size_t n = path.size();
-    // The label shrinks with the path. A 25-character path gets "Current Location: ", a
-    // 35-character path gets "Location: ", a 45-character path appears bare, and from 50
-    // characters on no second line is added.
-    if (n < 50)
-        text += std::string("\r\n") +
-                (n <= 30   ? "Current Location: "
-                 : n <= 40 ? "Location: "
-                           : "") +
-                path;
+    const std::string_view location = withoutTrailingSeparators(path);
+    const std::size_t n = shownLength(location);
+    // The label shrinks with the path, which is measured in characters, not bytes. A 25-character
+    // path gets "Current Location: ", a 35-character path gets "Location: ", a 45-character path
+    // appears bare, and from 50 characters on no second line is added. An empty path gets no
+    // second line either, since a label alone would say nothing.
+    if (n > 0 && n < 50) {
+        text += "\r\n";
+        text += n <= 30   ? "Current Location: "
+                : n <= 40 ? "Location: "
+                          : "";
+        text += location;
+    }
     return text;
 }
 
